The helper that runs the scripted program for the tests repeats itself. The step that kills a leftover child and waits for it stands in two places, each with its own 5000 ms. The test for whether the child has ended is spelled out again and again, and the texts of the box, shown and hidden lines are cut out with hand-counted lengths that must match their prefixes. Please have each of these rules stated once, so that a later change cannot miss a place or miscount. What the tests get back must stay exactly as it is.

Three small rules are written out more than once here: how a leftover child is put down, when a child counts as ended, and how the text of a told line is separated from its prefix. None of them gives a wrong result today. The cost comes with the next change, because whoever alters one copy has to know about the others.

The first rule is the kill. The destructor checks that the state is not `QProcess::NotRunning`, calls `kill()` and then `waitForFinished(5000)`. `waitForEnd` does the same kill and the same wait when `waitForFinished(milliseconds)` returns false, but without the state check. The 5000 is one decision, namely how long a killed child gets to end, and it stands as a bare number in both places, plus once more as "5 s" in a comment.

I want one function, `killAndWait`, that contains the check, the kill and the wait, with the time in a named constant. Putting the check inside makes the destructor a single call. It also means `waitForEnd` now passes through a check it did not have before, so I have to be sure that this is harmless. For a process that is not running, `QProcess::kill()` has nothing to kill and `waitForFinished` returns false at once, so returning early has the same effect. For a child that is starting or running, both paths kill and wait as they do now.

That leads to a detail I deliberately leave alone. `QProcess::waitForFinished` also returns false when the process has already finished, not only when the time runs out. `waitForEnd` therefore sets `killed_` for a child whose end was noticed earlier, for example while polling in `waitFor`. One can argue about that, but changing it would change what `waitForEnd`, `endedCleanly` and `crashed` return, and this work is meant to keep every result. `killed_ = true` stays where it is, ahead of the call to the shared function, and is not moved into it.

The second rule is the end of the child. `waitFor`, `endedCleanly` and `crashed` each compare the state with `NotRunning`, and the last two go on to compare `exitStatus()` with one value each. I give the state comparison a name, `notRunning`, and build `endedWith` on top of it, which takes the expected `QProcess::ExitStatus`. The two public questions then differ only where they really differ: `NormalExit` together with exit code 0, against `CrashExit`. The `!killed_` part stays in the members, since it concerns this object's own history and not the state of the process.

With values: a child that ends by itself with exit code 0 has state `NotRunning` and status `NormalExit`, so `endedCleanly` is true and `crashed` is false, before and after. With exit code 3, both are false, before and after. A child that a test ends with SIGKILL through `signal` has status `CrashExit` and `killed_` still false, so `crashed` is true. The crash and second-start tests kill a program in this way, so that distinction between a test's own signal and our timeout kill has to survive.

The third rule is the prefixes. `boxes` tests for "box: " and then takes `line.mid(5)`; `windowsUp` tests for "shown: " and takes `mid(7)`, and for "hidden: " and takes `mid(8)`. The numbers are correct today, but nothing ties them to the strings. If a prefix gained or lost a character and the number were forgotten, the texts would come out shifted by one, and a window name would no longer match the one a test expects.

The function `textAfter` takes the line and the prefix and derives the cut from the prefix's own size. For "shown: frmMain" the present code gives `mid(7)`, which is "frmMain"; the new code takes the size of "shown: ", also 7, and gives the same text. For "hidden: frmMain" the size is 8, the text is again "frmMain", and `removeOne` takes one earlier entry off the list, as it does now.

I considered returning an empty string for a line without the prefix, which would avoid the optional. That would lose a case: a line that is exactly "box: " stands for a box with an empty text, and `boxes` appends an empty string for it at present. With `std::optional<QString>`, that line yields a present but empty text and is still appended, while a line such as "box:" without the space yields nothing, exactly as `startsWith` decides today. It needs `<optional>`, which the project's test headers already use.

The three prefixes become named constants next to the function. Each is used only once, so this is not about duplication; it puts the words the scripted program speaks in one place, where they can be compared with what that program prints. I keep them as plain character arrays and build the `QLatin1String` inside `textAfter`, which avoids relying on a constant-expression constructor of `QLatin1String`.

All of this goes in an unnamed namespace, with free functions that take the `QProcess` as a parameter where they need it. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions that only look at the process take it by const reference, so the const members can call them; `killAndWait` takes a mutable one, which suits the destructor and `waitForEnd`.

In `windowsUp`, the order of the tests stays: shown first, then hidden in the else branch. No line can start with both prefixes, so the order does not affect the result, but keeping it makes the function easy to compare with its previous form. In `waitFor`, the condition only takes on the new name; the deadline check still follows it.

For tests, the programs started by the existing cases exercise most of this: they wait for "shown: frmMain", compare `boxes()` and `windowsUp()` with expected lists, and ask for `endedCleanly` and `crashed`. They should pass without being touched. If a direct test is ever added, the cases worth pinning down are the box with an empty text, a window shown twice and hidden once, and a child that outlives `waitForEnd`, for which both `endedCleanly` and `crashed` must be false.

@@ -13,8 +13,51 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 
 namespace lentaro::test {
+
+namespace {
+
+// How long a killed child gets to end, in milliseconds.
+constexpr int killedEndMs = 5000;
+
+// How the lines start that tell of a message box, a window shown and a window hidden.
+constexpr char boxPrefix[] = "box: ";
+constexpr char shownPrefix[] = "shown: ";
+constexpr char hiddenPrefix[] = "hidden: ";
+
+bool notRunning(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// The child is not running, and its end was of this kind.
+bool endedWith(const QProcess& process, QProcess::ExitStatus status)
+{
+    return notRunning(process) && process.exitStatus() == status;
+}
+
+// Kills the child and waits up to killedEndMs for it to end; does nothing when none is running.
+void killAndWait(QProcess& process)
+{
+    if (notRunning(process))
+        return;
+    process.kill();
+    process.waitForFinished(killedEndMs);
+}
+
+// What follows the prefix in a line that starts with it, which may be an empty text; nothing
+// for any other line.
+std::optional<QString> textAfter(const QString& line, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.mid(start.size());
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess()
 {
@@ -27,11 +70,8 @@
 
 ProgramProcess::~ProgramProcess()
 {
-    // A child still running when this object goes is killed, with up to 5 s for it to end.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // A child still running when this object goes is killed.
+    killAndWait(process_);
 }
 
 void ProgramProcess::start()
@@ -61,7 +101,7 @@
         // A whole output line must equal the one asked for; a part of a line does not match.
         if (told().contains(line))
             return true;
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (notRunning(process_) || deadline.hasExpired())
             return false;
         // Waits at most 50 ms for output, so the child's end and the deadline are looked at again
         // soon.
@@ -74,8 +114,7 @@
     if (!process_.waitForFinished(milliseconds)) {
         // Marks the run as killed, which the result, endedCleanly and crashed all report.
         killed_ = true;
-        process_.kill();
-        process_.waitForFinished(5000);
+        killAndWait(process_);
     }
     read();
     return !killed_;
@@ -83,14 +122,12 @@
 
 bool ProgramProcess::endedCleanly() const
 {
-    return !killed_ && process_.state() == QProcess::NotRunning
-           && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return !killed_ && endedWith(process_, QProcess::NormalExit) && process_.exitCode() == 0;
 }
 
 bool ProgramProcess::crashed() const
 {
-    return !killed_ && process_.state() == QProcess::NotRunning
-           && process_.exitStatus() == QProcess::CrashExit;
+    return !killed_ && endedWith(process_, QProcess::CrashExit);
 }
 
 QStringList ProgramProcess::told() const
@@ -102,8 +139,8 @@
 {
     QStringList texts;
     for (const QString& line : told()) {
-        if (line.startsWith(QLatin1String("box: ")))
-            texts.append(line.mid(5));
+        if (const std::optional<QString> text = textAfter(line, boxPrefix))
+            texts.append(*text);
     }
     return texts;
 }
@@ -112,10 +149,10 @@
 {
     QStringList up;
     for (const QString& line : told()) {
-        if (line.startsWith(QLatin1String("shown: ")))
-            up.append(line.mid(7));
-        else if (line.startsWith(QLatin1String("hidden: ")))
-            up.removeOne(line.mid(8));
+        if (const std::optional<QString> shown = textAfter(line, shownPrefix))
+            up.append(*shown);
+        else if (const std::optional<QString> hidden = textAfter(line, hiddenPrefix))
+            up.removeOne(*hidden);
     }
     return up;
 }
